Every non-empty line of the forbidden-word list becomes a regular expression of its own, even when it is just a plain word. Each text check then runs those expressions one after another. A permitted text is the usual case and pays for the whole list, and so does compiling the list on the first check.

Plain words should be checked together, without a regular expression for each. Lines that use pattern syntax should keep working as they do now. The verdict on a text must stay exactly the same, including for texts with line breaks.

Today compileLines turns each non-empty line within kMaxPatternBytes into a std::regex built from ".*" + line + ".*", and isValidWord calls std::regex_match with each of them in turn. A text that contains nothing forbidden has to fail against every expression before the function returns true. Since most texts that players write are probably acceptable, the most expensive path is also the most common one.

The cost has two sources. The first is that the expressions use the __polynomial matcher. The comment beside it explains why: the default matcher recurses once per character and can overflow the stack on a long text. The breadth-first matcher is the safe choice, but it is slow for what is often a substring search. The second source is compilation, because each line becomes its own state machine with a wildcard on both sides, and all of them are built during the first check.

A forbidden-word list probably consists mostly of plain words, so I want to separate those from real patterns. A line is plain when it contains none of the characters that mean something in ECMAScript syntax, which are the anchors, the backslash, the dot, the quantifiers, the brackets, the braces and the bar. For such a line, matching the wrapped expression is the same as asking whether the word occurs in a single-line text. Any other line continues to go through std::regex with the same wrapping and the same flags.

The simplest replacement would be a vector of strings and a call to std::string::find for each. That avoids the regex engine, but it still searches the text once per word. Indexing the words by their first byte would help little with UTF-8, because many characters of one script share the same lead byte. A prefix tree avoids both problems: words with a common beginning share nodes, and from each position in the text a single descent tests all the words at once.

I also considered joining all the lines into one large alternation. That would keep a single expression, but one invalid line would then spoil the rest, whereas the present loop skips only the offending line. It would also leave everything in the slow matcher. An automaton with failure links would avoid restarting at each position, but these texts are probably short and the words are capped at kMaxPatternBytes, so the extra construction code is not worth it.

The tree keeps its nodes in a vector and refers to children by index, so growing the vector does not break any links. In add, the child index is copied into node before emplace_back can reallocate the storage. If a shorter word already ends on the path, the longer word is dropped, because any text that contains the longer one contains the shorter one too. In the opposite order, the shorter word simply marks an inner node as an end, and the search stops there. Neither add nor the search is recursive, so the stack concern behind __polynomial does not come back.

Line breaks are the case that could silently change a verdict. In ECMAScript syntax the dot matches neither a line feed nor a carriage return, so ".*abc.*" cannot match a whole text that has a line break before or after the word. A bare substring search would reject such a text, although it is accepted today. The new check therefore consults the tree only when the text contains neither character. Changing how multi-line texts are judged would be a decision of its own and does not belong in a change meant to preserve results.

The carriage return needs one more precaution. Lines are split at '\n' only, so a line may itself contain '\r', and its expression can match a text with a carriage return in the same place. If such a line went into the tree, the line-break guard would hide it. I therefore count '\r' among the characters that send a line to the regex side, where it behaves as before.

Take a list with the two lines "abc" and "a.c". For "xxabcxx", the present code compiles ".*abc.*" and ".*a.c.*", the first one matches, and isValidWord returns false. With the tree, positions 0 and 1 find no child for 'x', the descent from position 2 follows 'a', 'b' and 'c' to an end node, and the result is again false, with no regex involved. For "xa-cx" the tree finds nothing, because '-' is not a child after 'a', and the remaining pattern "a.c" then rejects the text as it does now.

With only the line "abc" and the text "ab\nabc", the present expression does not match, because the leading ".*" cannot pass the line feed, so the text is valid. In the new code the guard skips the tree, the pattern vector is empty, and the function returns true as well. For "aabc" the descent from position 0 fails at the second 'a', but the one from position 1 succeeds, so a failed start never hides a later occurrence.

Error handling is unaffected. The length check still comes first, so an overlong plain word is skipped with the same message. A plain line has no syntax that could be invalid, so it never needs the std::regex_error branch. The empty-line rule also remains, which matters because an empty word must not reach the tree. Callers such as the chat and the name entry use only the boolean from isValidWord, so they need no change.

Tests should pin down that both routes agree. Useful cases are a plain word at the start, in the middle and at the end of a text, two words with a common beginning, and a word that is a prefix of another, in both orders. A list mixing plain words with a real pattern should reject texts that match either kind. A text with a line feed beside a plain word should still be accepted, and a multi-byte UTF-8 word should still be found.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -20,11 +21,64 @@
 // could exhaust the stack.
 constexpr std::size_t kMaxPatternBytes = 1000;
 
-using PatternList = std::vector<std::regex>;
+// The characters with a meaning of their own in an ECMAScript pattern, and the carriage return,
+// which "." does not match. A line without any of them is a plain word.
+constexpr const char* kPatternCharacters = "^$\\.*+?()[]{}|\r";
 
-std::unique_ptr<PatternList>& collection() {
-    static std::unique_ptr<PatternList> patterns;
-    return patterns;
+// The plain words of the list as a prefix tree over their bytes: from each position of a text,
+// one descent looks for all of them at once.
+class WordTree {
+public:
+    WordTree() : nodes_(1) {}
+
+    // The word must not be empty.
+    void add(const std::string& word) {
+        std::size_t node = 0;
+        for (const char byte : word) {
+            // A text containing this word contains the shorter one that begins it, too.
+            if (nodes_[node].endsWord) return;
+            const auto [child, isNew] = nodes_[node].children.try_emplace(byte, nodes_.size());
+            node = child->second;
+            if (isNew) nodes_.emplace_back();
+        }
+        nodes_[node].endsWord = true;
+    }
+
+    bool occursIn(const std::string& text) const {
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            if (beginsAt(text, start)) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Node {
+        std::map<char, std::size_t> children;  // indices into nodes_
+        bool endsWord = false;
+    };
+
+    bool beginsAt(const std::string& text, std::size_t start) const {
+        std::size_t node = 0;
+        for (std::size_t i = start; i < text.size(); ++i) {
+            const auto child = nodes_[node].children.find(text[i]);
+            if (child == nodes_[node].children.end()) return false;
+            node = child->second;
+            if (nodes_[node].endsWord) return true;
+        }
+        return false;
+    }
+
+    std::vector<Node> nodes_;  // the root first
+};
+
+struct WordList {
+    WordTree words;
+    std::vector<std::regex> patterns;
+};
+
+std::unique_ptr<WordList>& collection() {
+    static std::unique_ptr<WordList> list;
+    return list;
 }
 
 struct CipherContextDeleter {
@@ -60,8 +114,8 @@
     return std::string(reinterpret_cast<const char*>(plain.data()), length);
 }
 
-std::unique_ptr<PatternList> compileLines(const std::string& text) {
-    auto patterns = std::make_unique<PatternList>();
+std::unique_ptr<WordList> compileLines(const std::string& text) {
+    auto list = std::make_unique<WordList>();
     std::size_t start = 0;
     int lineNumber = 0;
     while (start <= text.size()) {
@@ -72,12 +126,15 @@
         if (line.size() > kMaxPatternBytes) {
             QVLogger::log(QVLogger::Debug, "%s:%d line %d is not a valid pattern (longer than %zu bytes); skipped",
                           __PRETTY_FUNCTION__, __LINE__, lineNumber, kMaxPatternBytes);
+        } else if (!line.empty() && line.find_first_of(kPatternCharacters) == std::string::npos) {
+            list->words.add(line);
         } else if (!line.empty()) {
             try {
                 // Matched breadth-first: the default depth-first matcher recurses once per
                 // character of the text and overflows the stack on a long one. A back-reference,
                 // which only the depth-first matcher knows, is refused as an invalid pattern.
-                patterns->emplace_back(".*" + line + ".*", std::regex::ECMAScript | std::regex_constants::__polynomial);
+                list->patterns.emplace_back(".*" + line + ".*",
+                                            std::regex::ECMAScript | std::regex_constants::__polynomial);
             } catch (const std::regex_error&) {
                 // The line itself stays out of the log: the list is kept secret.
                 QVLogger::log(QVLogger::Debug, "%s:%d line %d is not a valid pattern; skipped", __PRETTY_FUNCTION__,
@@ -86,7 +143,7 @@
         }
         start = end + 1;
     }
-    return patterns;
+    return list;
 }
 
 }  // namespace
@@ -109,7 +166,12 @@
 bool NGWordValidator::isValidWord(const std::string& text) {
     if (!collection()) initNGWordCollection();
     if (!collection()) return true;
-    for (const std::regex& pattern : *collection()) {
+    const WordList& list = *collection();
+    // The ".*" around a pattern matches no line break; the plain words keep to the same rule, so
+    // that a word is judged alike whichever way it is looked for.
+    const bool hasLineBreak = text.find_first_of("\r\n") != std::string::npos;
+    if (!hasLineBreak && list.words.occursIn(text)) return false;
+    for (const std::regex& pattern : list.patterns) {
         if (std::regex_match(text, pattern)) return false;
     }
     return true;
